On Windows, pending_file_commit gives up the moment another program holds the target open, throwing away a finished file over a hold that an indexer or virus scan usually drops within moments. It also returns false without recording why. It should keep trying for a short, bounded time. If the target is still held, it should record an in-use failure that names the holding programs where the system can tell.

pending_file_commit makes one call to pending_file_try_commit and maps the result to a bool. For CommitResult::busy it calls pending_file_discard and returns false, so the new content is lost after a single refused move. The platform header describes busy as a sharing or lock violation "as an indexer or a virus scan does for a moment", with the file left pending, closed and ready for another try. The one-call commit uses none of that. The busy case also records nothing itself, and pending_file_try_commit probably leaves recording to its caller, since busy is not final there. Whoever reads last_failure afterwards then finds an empty failure or an older, unrelated one.

I put the retry in pending_file_commit and leave pending_file_try_commit alone. The install step calls the try form directly and presumably has its own policy for busy targets, so waiting inside it would stall that loop. The callers of pending_file_commit, such as the one in replace_file.cpp, only get a bool and no longer own the object after false, so they cannot retry themselves. The wait is limited to 1000 ms with 50 ms pauses, using monotonic_ms and sleep_ms. That is long enough for a passing scan and short enough for a caller that may be on the window's thread.

The clock has to start after the first try, not before it. A durable first try flushes the file, and on a slow disk that could use up the whole second before any retry happens. Later tries find the stream already closed, which the header allows for. The failure must be recorded before pending_file_discard, because that call deletes the object that owns target_name. I also ask file_holders before calling record_in_use, so that nothing the lookup does can displace the in-use failure, and add_failure_detail then applies to the right record. When file_holders returns false, the failure simply has no detail.

Take a target that a scanner holds for 120 ms. Today the first try returns busy, the file is discarded and the result is false. With the loop, the tries after roughly 50 and 100 ms are still busy, and the one after about 150 ms can commit, so the result is true. Now take a target held throughout. Today the result is false at once with nothing recorded by this function. Afterwards it is false after about a second, with the in-use error recorded for target_name and a detail such as "name (pid N)" if the system supplies one. Committed and failed results leave the loop immediately, so those paths gain no delay.

A test should open the target without delete sharing, commit, and expect false, the old content intact and last_failure classed as in_use. A second test should release the handle from another thread after a short delay and expect true with the new content. I still have to check whether replace_file.cpp records a failure of its own after false, because that would overwrite the more precise one.

@@ -96,6 +96,21 @@
 
 void delete_temporary(const std::wstring& temporary) { DeleteFileW(temporary.c_str()); }
 
+// How long pending_file_commit goes on trying while another program holds
+// the target, and its pause between two tries.
+constexpr uint64_t BUSY_WAIT_MS = 1000;
+constexpr int BUSY_PAUSE_MS = 50;
+
+// Records that the target is in use, and by which programs when the system
+// can name them.
+void record_busy_target(const PendingFile* file) {
+    const char* target = file->target_name.c_str();
+    char holders[256] = {};
+    const bool named = file_holders(target, holders, sizeof holders);
+    record_in_use(target);
+    if (named) add_failure_detail(holders);
+}
+
 HANDLE handle_of(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -326,13 +341,20 @@
     return ok ? CommitResult::committed : CommitResult::failed;
 }
 
+// A busy target is tried again for a moment before the file is given up.
 bool pending_file_commit(PendingFile* file, bool durable) {
-    switch (pending_file_try_commit(file, durable)) {
-    case CommitResult::committed: return true;
-    case CommitResult::busy: pending_file_discard(file); return false;
-    case CommitResult::failed: return false;
-    }
-    return false;
+    CommitResult result = pending_file_try_commit(file, durable);
+    // Counted from here: the first try may have waited long for the disk.
+    const uint64_t start = monotonic_ms();
+    while (result == CommitResult::busy && monotonic_ms() - start < BUSY_WAIT_MS) {
+        sleep_ms(BUSY_PAUSE_MS);
+        result = pending_file_try_commit(file, durable);
+    }
+    if (result == CommitResult::busy) {
+        record_busy_target(file);
+        pending_file_discard(file);
+    }
+    return result == CommitResult::committed;
 }
 
 void pending_file_discard(PendingFile* file) {
